The trend plot becomes unreadable when many orders are chosen. The legend runs in a single line, so with a long selection its later names fall outside the image. Line colours repeat after seven series, so the sixth chosen order looks just like the voltage distortion. The legend should stay within the panel's width, using more rows when it needs them. All 24 orders above the fundamental of an odd-order file should be distinguishable. For much longer selections the panels must keep most of their height, and the legend should say how many names it leaves out. The image size and plots with a short selection should stay as they are.

The lower panel's curves and its legend are painted in one loop. For each series the loop picks a colour, draws the curve, draws a 20-pixel sample line, writes the name and then advances `legendX` by 40 pixels plus the width of the name. Nothing compares `legendX` with the right edge of the panel, so the legend has no limit in width.

An odd-order file with every order from 3 to 49 chosen shows the effect. That is 24 orders, and the two distortion series make 26. The last entry starts at `left`, which is at least 80, plus 25 times 40, plus the widths of 25 names. That is already 1080 without any text, in an image that is 1200 pixels wide by default. If I assume names of 40 pixels each, the last entry starts at 2080. The later names are therefore painted outside the image and lost.

The second problem is the colour. Series `i` takes `kSeriesColours[(i + 1) % std::size(kSeriesColours)]`, and the array has seven colours. Series 0 and series 7 both get colour 1, so the voltage distortion and the sixth chosen order are drawn in the same red with the same width. A legend that fits would not help much there, because two of its entries would look alike.

I want to solve both together, since both make a long selection unreadable. More colours would be the obvious answer to the second problem, but 26 colours that can be told apart on white at a pen width of 2 are hard to find. Combining the seven colours with four line styles gives 28 different pens, which covers the 26 series. `seriesPen` keeps the colour rule and uses `i / 7` to select the style, so series 0 to 6 stay solid and keep their present colours, and series 7 becomes a dashed red line.

The style depends on `i` and not on the shifted colour index `i + 1`. With the shifted index, series 6 would become dashed although no earlier line in the lower panel shares its colour. That would change a plot with five chosen orders for no benefit.

Dashed pens need two details. Qt's default cap is square and extends every dash by half the pen width at both ends, which nearly closes the gaps of a dotted line, so the styled pens get a flat cap. The small circles that `drawSeries` puts on the records when there are at most 60 values would also be broken up by a dash pattern. I therefore draw them with a solid copy of the pen and set the real pen just before the path is stroked. For a solid pen both steps give what the present code gives.

For the legend I separate layout from painting. `layoutLegend` places the entries from left to right with the same distances as now: the name 26 pixels after the start of the entry, and 14 pixels between the end of a name and the next entry. An entry that would end beyond `right` starts a new row at `left`. If a single name is wider than the whole row, it still gets placed, because wrapping it again could not help. I pass `p.fontMetrics()`, which the present loop also uses, so the integer widths and the positions of a one-row legend remain the same.

The layout has to be known before the panels are placed. The gap between the panels is 60 pixels and already holds the time labels of the upper panel and one legend row. Further rows would run into those labels unless the gap grows with them. Each extra row therefore adds 18 pixels to the gap, and the same amount comes off the height that the two panels share in the ratio 42 to 58. Making the image taller would be simpler, but callers pass the height or rely on its default, so the size they get should not depend on the selection.

At a height of 720 the figures are easy to check. With one legend row the shared height is 570, the upper panel spans 50 to about 289, and the lower one spans about 349 to 680, exactly as today. With two rows the panels share 552, the upper one ends at about 282, and the lower one starts at about 360 and still ends at 680. The strip below the lower panel is not affected.

For the 26 series, with names of 40 pixels again, each entry advances by 80 pixels. A row from 80 to 1180 then holds 13 entries, the last of which ends at 1106, so the legend needs two rows. Real widths depend on the font, and the two distortion names are longer, so the actual count per row will differ a little.

A 256-order file allows much longer selections, up to 255 orders above the fundamental and thus 257 series. Giving all of them a name would take about twenty rows and squeeze the curves. I limit the extra rows to a quarter of the shared height, which allows seven at 720, so eight rows in total, and the panels keep at least 444 of their 570 pixels. An image too low for any extra row still gets the first one.

When the rows run out, the remaining names are replaced by a text such as "and 154 more". That text needs room as well, so the layout takes entries off the end of the last row until it fits, and counts them among the names left out. With 40-pixel names, eight rows hold 104 entries. If the text is about 75 pixels wide, it does not fit after the last of them, so 103 names and "and 154 more" remain. The loop stops at the latest when the text stands at the left edge of the last row. All curves are still drawn. From series 28 on the pens repeat, which I accept for a selection of that size.

The painting now runs all curves first and then calls `drawLegend`. The legend lies above the lower panel and the curves lie inside it, so the order makes no difference to the image. The legend samples of the solid lines keep their width of 3. The styled samples use a width of 2, because a dash-dot pattern at width 3 is 27 pixels long and would not fit into the 20-pixel sample.

The names and values of the series, which the existing tests read through `TrendDistortionSeries`, need no change. The new helpers are local, so a test has to go through `PlotResultTrend`. It should check that an odd-order file with all orders chosen gives an image of the requested size with legend pixels in more than one row and none to the right of the panel. A second case should confirm that the default selection still has the lower panel's top edge near 349 at a height of 720. A 256-order selection should show that the lower panel keeps its share of the height.

@@ -5,6 +5,9 @@
  * draws the grid, frame, tick numbers, the upright axis title and the time labels, and drawSeries
  * then draws one series on top, breaking its line at non-finite values. axisWidth mirrors
  * drawPanel's left-hand layout, so the shared left edge leaves room for the wider of the two axes.
+ * seriesPen tells the lower panel's series apart by colour and line style. layoutLegend breaks
+ * their legend into rows before the panels are placed, because each row beyond the first is taken
+ * from the panels' height; drawLegend then paints it above the lower panel.
  */
 #include "app/ExportPlot.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Colour 0 is the fundamental's; the lower panel's series start at colour 1 and wrap round after
-// seven.
+// seven, each time with the next line style (see seriesPen).
 const QColor kSeriesColours[] = {QColor(0, 0, 170),   QColor(170, 0, 0),   QColor(0, 130, 0),
                                  QColor(170, 0, 170), QColor(0, 150, 150), QColor(200, 120, 0),
                                  QColor(85, 85, 85)};
@@ -74,6 +77,26 @@
 constexpr double kTitleGap = 8;
 constexpr double kTitleLine = 18;
 
+// A legend entry is a line sample with the series' name after it: the length of the sample, the
+// distance from the entry's start to its name, the gap between a name and the next entry, and
+// the height of a row.
+constexpr double kLegendSample = 20;
+constexpr double kLegendText = 26;
+constexpr double kLegendGap = 14;
+constexpr double kLegendRow = 18;
+
+struct LegendEntry {
+    int row; // 0 is the top row
+    double x;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries; // entry i names series i
+    int rows = 1;
+    QString rest; // stands in the last row for the names left out; empty when there are none
+    double restX = 0;
+};
+
 // Has to match drawPanel's left-hand layout: widest tick text, kTickGap, kTitleGap and the title
 // line.
 double axisWidth(const QFontMetricsF& metrics, const AxisTicks& ticks)
@@ -82,6 +105,47 @@
     for (const auto& [v, text] : tickLabels(ticks))
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest + kTickGap + kTitleGap + kTitleLine;
+}
+
+// Places the names of the series from left to right in rows between left and right, in at most
+// maxRows rows. Names that find no room there are counted in Legend::rest.
+Legend layoutLegend(const QFontMetrics& metrics, const std::vector<TrendSeries>& series,
+                    double left, double right, int maxRows)
+{
+    Legend legend;
+    double x = left;
+    int row = 0;
+    for (const TrendSeries& s : series) {
+        const double width = kLegendText + metrics.horizontalAdvance(s.name);
+        // A name wider than a whole row is placed all the same: a new row would not help it.
+        if (x > left && x + width > right) {
+            if (row + 1 >= maxRows)
+                break;
+            ++row;
+            x = left;
+        }
+        legend.entries.push_back({row, x});
+        x += width + kLegendGap;
+    }
+    legend.rows = row + 1;
+
+    std::size_t hidden = series.size() - legend.entries.size();
+    if (hidden == 0)
+        return legend;
+    // The count needs room too: it takes the place of the last row's final entries until it fits,
+    // at the latest at the row's left edge.
+    const auto restText = [](std::size_t count) {
+        return QStringLiteral("and %1 more").arg(count);
+    };
+    legend.restX = x;
+    while (legend.restX > left &&
+           legend.restX + metrics.horizontalAdvance(restText(hidden)) > right) {
+        legend.restX = legend.entries.back().x;
+        legend.entries.pop_back();
+        ++hidden;
+    }
+    legend.rest = restText(hidden);
+    return legend;
 }
 
 void drawPanel(QPainter& p, const Panel& panel, const AxisTicks& ticks, const QString& unit,
@@ -132,10 +196,29 @@
     }
 }
 
+// The line styles of the lower panel's series: the first seven are solid, the next seven dashed
+// and so on, which with the seven colours gives 28 different pens.
+const Qt::PenStyle kSeriesStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The pen of series i of the lower panel.
+QPen seriesPen(std::size_t i, double width)
+{
+    const std::size_t colours = std::size(kSeriesColours);
+    const Qt::PenStyle style = kSeriesStyles[i / colours % std::size(kSeriesStyles)];
+    QPen pen(kSeriesColours[(i + 1) % colours], width, style);
+    // The default square cap lengthens every dash by the pen's width and nearly closes the gaps.
+    if (style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 void drawSeries(QPainter& p, const Panel& panel, const std::vector<double>& x, double xLow,
-                double xHigh, const std::vector<double>& values, const QColor& colour)
-{
-    p.setPen(QPen(colour, 2));
+                double xHigh, const std::vector<double>& values, const QPen& pen)
+{
+    // The circles on the records are always solid; a dash pattern would break them up.
+    QPen marker = pen;
+    marker.setStyle(Qt::SolidLine);
+    p.setPen(marker);
     QPainterPath path;
     bool open = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -156,8 +239,35 @@
             p.drawEllipse(point, 2.5, 2.5);
     }
     // The path is stroked without fill, so an open line is not closed into an area.
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Paints the legend with its last row just above panelTop and the other rows above that one.
+void drawLegend(QPainter& p, const Legend& legend, const std::vector<TrendSeries>& series,
+                double panelTop)
+{
+    const auto rowY = [&](int row) {
+        return panelTop - 14 - (legend.rows - 1 - row) * kLegendRow;
+    };
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const double y = rowY(entry.row);
+        // Solid samples are a little bolder than the curves; a dash-dot pattern of that width
+        // would be longer than the sample.
+        QPen pen = seriesPen(i, 2);
+        if (pen.style() == Qt::SolidLine)
+            pen.setWidthF(3);
+        p.setPen(pen);
+        p.drawLine(QPointF(entry.x, y), QPointF(entry.x + kLegendSample, y));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(entry.x + kLegendText, y + 5), series[i].name);
+    }
+    if (!legend.rest.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(QPointF(legend.restX, rowY(legend.rows - 1) + 5), legend.rest);
+    }
 }
 
 } // namespace
@@ -296,32 +406,30 @@
     const double left =
         std::max({80.0, 6 + axisWidth(metrics, vTicks), 6 + axisWidth(metrics, dTicks)});
     const double right = width - 20.0;
-    // Below the title strip, the height less 150 is split 42 to 58. At 720 the top panel spans 50
-    // to about 289, and the lower one starts 60 lower at about 349 and ends at 680, leaving the
-    // bottom strip for time labels and the caption.
-    const QRectF top(left, 50, right - left, (height - 150) * 0.42);
-    const QRectF bottom(left, top.bottom() + 60, right - left, (height - 150) * 0.58);
+    // The legend's rows beyond the first take at most a quarter of the height less 150, so that a
+    // long selection cannot squeeze the panels away.
+    const double shared = height - 150.0;
+    const int maxRows = 1 + std::max(0, static_cast<int>(shared / 4 / kLegendRow));
+    const Legend legend = layoutLegend(p.fontMetrics(), series, left, right, maxRows);
+    const double extra = (legend.rows - 1) * kLegendRow;
+    // Below the title strip, the height less 150 and less the extra legend rows is split 42 to 58.
+    // At 720 with one legend row the top panel spans 50 to about 289, and the lower one starts 60
+    // lower at about 349 and ends at 680, leaving the bottom strip for time labels and the
+    // caption. Extra legend rows widen the gap between the panels; the lower end stays.
+    const double panels = shared - extra;
+    const QRectF top(left, 50, right - left, panels * 0.42);
+    const QRectF bottom(left, top.bottom() + 60 + extra, right - left, panels * 0.58);
 
     const Panel upper{top, vTicks.first, vTicks.last};
     drawPanel(p, upper, vTicks, QStringLiteral("V h1 [V]"), x, xLow, xHigh, file);
-    drawSeries(p, upper, x, xLow, xHigh, fundamental, kSeriesColours[0]);
+    drawSeries(p, upper, x, xLow, xHigh, fundamental, QPen(kSeriesColours[0], 2));
 
     const Panel lower{bottom, dTicks.first, dTicks.last};
     drawPanel(p, lower, dTicks, QStringLiteral("% of fundamental"), x, xLow, xHigh, file);
-    double legendX = left;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const QColor colour = kSeriesColours[(i + 1) % std::size(kSeriesColours)];
-        drawSeries(p, lower, x, xLow, xHigh, series[i].values, colour);
-        p.setPen(QPen(colour, 3));
-        // The legend sits in the 60-pixel gap above the lower panel; each entry is a short line in
-        // the series colour and its name, and the next one starts 40 pixels plus the name's width
-        // further on.
-        const double y = bottom.top() - 14;
-        p.drawLine(QPointF(legendX, y), QPointF(legendX + 20, y));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(legendX + 26, y + 5), series[i].name);
-        legendX += 40 + p.fontMetrics().horizontalAdvance(series[i].name);
-    }
+    for (std::size_t i = 0; i < series.size(); ++i)
+        drawSeries(p, lower, x, xLow, xHigh, series[i].values, seriesPen(i, 2));
+    // The legend sits in the gap above the lower panel, below the upper panel's time labels.
+    drawLegend(p, legend, series, bottom.top());
     p.setPen(Qt::black);
     p.drawText(QRectF(0, height - 24, width, 20), Qt::AlignCenter, QStringLiteral("save time"));
     p.end();
